A part of a longer SMS whose count and number cannot belong to a set, such as part 0 of 0 or part 4 of 3, is built as a segment like any other. It then probably sits in the segment cache until housekeeping forces it out, and a reply number at the start of its text goes unrecognised. Build such a part as a whole message so that it is delivered at once, keep the id it gets today, and say in the event log why. The fields common to both kinds of message should be filled in one place. Parts with usable numbers must behave as before.

SegmentMessage sets IsSegment to true as soon as it has its record and never checks whether the values of SegCount and SegNum can belong to a set. It copies them into the message, uses the count to choose the segment hash, and puts both into the id. Whatever the sending phone or the modem driver supplies is therefore taken as a valid place in a set of parts.

Those two values come from a header that the sender writes, so they can be wrong. A count of 0 describes no message, and number 4 of 3 points past the end of its set. The SMS standard covers this case: a receiver that finds a zero count, a zero number or a number above the count ignores the concatenation information and treats the message as an ordinary one.

The cost of not doing so is delay. A segment goes to the cache, where the non-forced join waits for a complete set. I have not checked how the join plans a set with a count of 0, but a part that fits nowhere probably stays until housekeeping forces stale sets. The recipient would then get a readable text hours late, although no other part was ever needed.

There is a second, quieter effect. The comment above the reply matching in SegmentMessage says that only the part numbered "1" passes true there, while ItemMessage passes true for each message. A part numbered "0" therefore never counts as the start of a message. If its text begins with a reply number, that number stays in the text and the answered message is not found.

Take Address "+15550100", SegRef "7", SegCount "0", SegNum "0" and the text "123 yes". At present this gives a record with IsSegment true, SegCount "0" and SegNum "0", logged as "New message segment 0\0 received from: 15550100". With the new check, partNumbersFault returns the text "0" in quotation marks followed by "is not a number of parts", and SegmentMessage returns what ItemMessage builds. IsSegment stays false, and "123" is offered for reply matching like the start of any whole message.

For SegRef "7", SegCount "3" and SegNum "4", the count passes, the number passes on its own, and the last comparison rejects it because 4 is greater than 3. The event log then says that part 4 lies outside the 3 parts of its message. For SegNum "2" with the same count, the function returns an empty text and the part takes the segment path as it does now, with the same hash, fields and log line.

The id needs the most care. Today it covers the key "7/0/0" or "7/3/4" through MessageIDFor, and I pass exactly that key as the PartKey of ItemMessage. The id of a malformed part therefore does not change. If such a part is already stored and the modem offers it again, it is still recognised as the same message. Dropping the key would give a new id, and would also merge two parts with equal time and text.

This makes one existing comment inaccurate. MessageIDFor says that PartKey is empty for a whole message, which does not hold for a part that is kept as one. I reword it to say that the key is empty for a message that came whole, and leave the fields and their order alone, since stored ids depend on them.

I put the decision in SegmentMessage rather than in Keep. The inbound service builds messages with SegmentMessage and then passes them to Keep or KeepLater, and grouping takes its own way from there. Deciding while the message is built covers both ways, and also the queue file, whose extension follows IsSegment. In Keep, the reply matching would already have run with the wrong answer.

Refusing the part is the other obvious choice, and it is worse. A false answer tells the driver to keep the message, so the modem would offer the same malformed part again and again. Its text is complete as far as anyone can know, so delivering it is the useful outcome. The answer to the caller still means only that the message is stored.

I read both values with toShort because ReassembleSegments takes the count as a qint16. A count such as "40000" does not fit that type, so the set could never be joined under its real size, and toShort reports it as unusable. An empty or non-numeric text fails in the same way. I set no lower limit such as 255, because a larger count that fits a qint16 still works today and nothing here requires refusing it.

A count of 1 with number 1 stays a segment. It is a valid set, complete with its only part, so I see no reason to move it to the other path. I also do not judge SegRef: a strange reference still groups the parts that share it, and the two numbers alone decide whether a part has a place in a set.

ItemMessage and SegmentMessage currently fill the same seven fields in two separate lists of assignments. Now that one kind of input can end up in either, a difference between those lists would show up as a malformed part treated unlike its neighbours. I move the common fields into receivedMessage, including the default for an empty Content and the dropped plus. The segment function then adds only what belongs to a part. The id is still made from the arguments as received, before the reply matching can shorten the text.

A test should pin down the returned record for counts and numbers "0"/"0", "3"/"0", "3"/"4" and an empty count: IsSegment false, empty segment fields, and a MessageID equal to MessageIDFor with the matching key. It should check that "3"/"1" and "3"/"3" remain segments, so that both ends of the range are fixed. A text with a known reply number in a part "0" of "0" should come back with ToAddress set and the digits gone. One warning of type 4 should precede the usual line of type 6 for the malformed part, and valid parts should log no such warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a received SMS, or one part of a longer one, into a QueuedMessage and stores it, answering
  * true only when the database or a queue file has it. ItemMessage and SegmentMessage build the
- * message with an id that can be recognised again, and Keep or KeepLater then stores it. With
+ * message with an id that can be recognised again, and Keep or KeepLater then stores it. A part
+ * whose count and number cannot belong to a set is built as a whole message, since it would wait
+ * for other parts in vain. With
  * grouping on, both hand it to the InboundGroup, which calls back into ToFileQueue and Log;
  * without it, Keep writes to the database itself and falls back to ToFileQueue. False means that
  * neither place took the message, so whoever offered it must keep it.
@@ -36,6 +38,46 @@
     return address.startsWith(QLatin1Char('+')) ? address.mid(1) : address;
 }
 
+// Why a part's count and number cannot belong to a set of parts, as text for the event log; empty
+// when they can. Both come from a header that the sender writes. The SMS standard has a receiver
+// ignore that header when the count or the number is zero or the number is above the count, and
+// take the message as an ordinary one.
+QString partNumbersFault(const QString& SegCount, const QString& SegNum)
+{
+    bool isCount = false;
+    bool isNumber = false;
+    // Read as qint16, the type in which ReassembleSegments takes the count: a set with a larger
+    // one could not be joined under its real size.
+    const qint16 count = SegCount.toShort(&isCount);
+    const qint16 number = SegNum.toShort(&isNumber);
+    if (!isCount || count < 1)
+        return QStringLiteral("\"%1\" is not a number of parts").arg(SegCount);
+    if (!isNumber || number < 1)
+        return QStringLiteral("\"%1\" is not a part number").arg(SegNum);
+    if (number > count)
+        return QStringLiteral("part %1 lies outside the %2 parts of its message").arg(SegNum, SegCount);
+    return QString();
+}
+
+// The fields that a whole message and a part have in common. The reply number is not looked for
+// here, since that depends on which of the two it is.
+filequeue::QueuedMessage receivedMessage(const QString& DateTime, const QString& Source, const QString& SCDateTime,
+                                         const QString& Address, const QString& Content, const QString& DataCoding,
+                                         const QString& Message, const QString& PartKey)
+{
+    filequeue::QueuedMessage m;
+    m.DTReceived = DateTime;
+    m.Source = Source;
+    // Made from the arguments as received, with any plus on the address, so nothing done later to
+    // m.FromAddress or m.Text can change the id.
+    m.MessageID = InboundReceiver::MessageIDFor(Address, SCDateTime, DataCoding, PartKey, Message);
+    m.DataCoding = DataCoding;
+    m.Content = Content.isEmpty() ? modUtils::GetDefaultCharSet() : Content;
+    m.FromAddress = withoutPlus(Address);
+    m.Text = Message;
+    return m;
+}
+
 } // namespace
 
 InboundReceiver::InboundReceiver(DataHandler& data, Options options, QObject* parent)
@@ -72,7 +114,8 @@
     // UTF-8 bytes so that no two texts give the same bytes.
     const QChar end(0x1F);
     // PartKey keeps apart the parts of one message that carry the same text: "7/3/1" and "7/3/2"
-    // give different ids. It is empty for a whole message. A change to the order or content of
+    // give different ids. It is empty for a message that came whole, while a part that is kept as
+    // a whole message still has it. A change to the order or content of
     // these fields changes the ids, and a message stored before the change would then be stored a
     // second time when it is offered again.
     const QString key = QStringLiteral("SMS") + end + Address + end + SCDateTime + end + DataCoding + end + PartKey +
@@ -93,16 +136,8 @@
                                                       const QString& Content, const QString& DataCoding,
                                                       const QString& Message, const QString& PartKey)
 {
-    filequeue::QueuedMessage m;
-    m.DTReceived = DateTime;
-    m.Source = Source;
-    // Made from the arguments as received, with any plus on the address, so nothing done later to
-    // m.FromAddress or m.Text can change the id.
-    m.MessageID = MessageIDFor(Address, SCDateTime, DataCoding, PartKey, Message);
-    m.DataCoding = DataCoding;
-    m.Content = Content.isEmpty() ? modUtils::GetDefaultCharSet() : Content;
-    m.FromAddress = withoutPlus(Address);
-    m.Text = Message;
+    filequeue::QueuedMessage m =
+        receivedMessage(DateTime, Source, SCDateTime, Address, Content, DataCoding, Message, PartKey);
     Log(6, QStringLiteral("New message received from: ") + m.FromAddress);
 
     // Needs FromAddress already stripped of its plus, and fills in ToAddress and Text through its
@@ -123,29 +158,35 @@
 
 // Builds one part of a longer message without storing it. It differs from ItemMessage in the
 // segment fields, and in an id that covers the part's reference, count and number, such as "7/3/2"
-// for the second of three parts.
+// for the second of three parts. A part whose count and number cannot belong to a set comes back
+// as a whole message instead, with the same id and without the segment fields, so IsSegment tells
+// which of the two was built.
 filequeue::QueuedMessage InboundReceiver::SegmentMessage(const QString& DateTime, const QString& Source,
                                                          const QString& SCDateTime, const QString& Address,
                                                          const QString& Content, const QString& DataCoding,
                                                          const QString& SegRef, const QString& SegCount,
                                                          const QString& SegNum, const QString& Message)
 {
-    filequeue::QueuedMessage m;
+    const QString partKey = SegRef + QLatin1Char('/') + SegCount + QLatin1Char('/') + SegNum;
+    const QString fault = partNumbersFault(SegCount, SegNum);
+    if (!fault.isEmpty()) {
+        // In the segment cache it would wait for parts that cannot complete it. The key stays in
+        // the id, so the part is recognised when it is offered again, also when it was stored as
+        // a segment the first time.
+        Log(4, QStringLiteral("A message part from %1 is kept as a whole message: %2.")
+                   .arg(withoutPlus(Address), fault));
+        return ItemMessage(DateTime, Source, SCDateTime, Address, Content, DataCoding, Message, partKey);
+    }
+
+    filequeue::QueuedMessage m =
+        receivedMessage(DateTime, Source, SCDateTime, Address, Content, DataCoding, Message, partKey);
     m.IsSegment = true;
-    m.DTReceived = DateTime;
-    m.Source = Source;
-    m.MessageID = MessageIDFor(Address, SCDateTime, DataCoding, SegRef + QLatin1Char('/') + SegCount +
-                                                                    QLatin1Char('/') + SegNum, Message);
     // This hash names the set the part belongs to: Keep later passes it to ReassembleSegments to
     // find the other parts. It is chosen from the address as received, before the plus is dropped.
     m.SegHash = segments::ChooseSegmentHash(data_, Address, SegRef, SegCount, QDateTime::currentDateTime());
     m.SegRef = SegRef;
     m.SegCount = SegCount;
     m.SegNum = SegNum;
-    m.DataCoding = DataCoding;
-    m.Content = Content.isEmpty() ? modUtils::GetDefaultCharSet() : Content;
-    m.FromAddress = withoutPlus(Address);
-    m.Text = Message;
     Log(6, QStringLiteral("New message segment %1\\%2 received from: %3").arg(SegNum, SegCount, m.FromAddress));
 
     // Only the part numbered "1" passes true here, where ItemMessage passes true for each message.
